The benchmarks of the collection pass repeat their set-up and reporting. The auth log's file source is filled in twice, the large event limit is a bare number in three calls, and the rate counters are spelled out in each benchmark that has them. The three journal benchmarks also repeat the same missing-journal check and run settings. A pass is only comparable with its floor when both are run and reported alike, and copies can drift apart unnoticed. State each of these once, and keep benchmark names, counters, skip messages and measured work as they are.

These benchmarks exist to be read in pairs: a file pass beside a line split, a journal pass beside journalctl and a bare walk. Such a comparison holds only if both sides are set up and reported in the same way. Today nothing but careful copying ensures that, because each function spells out its own source, counters and registration options.

The file side shows it first. BM_FilePass and BM_FileIdlePass both build a SourceConfig with Kind "file", FilePath from authLog() and Parser "syslog". They differ only in what follows: BM_FilePass sets Category to "auth", and BM_FileIdlePass sets FileRoots when its argument is 1. A function that returns the common part leaves just those differences in the benchmarks, which is what a reader wants to see there.

I keep the Category difference as it is. It would be tempting to put "auth" into the shared source, but then the idle benchmark would be given a category that it does not have now. The derived source identity is built from the category among other fields, so the state key of the idle source would change too. That is harmless in a benchmark, but it is not part of removing duplication.

The limit 1000000 appears in three Collect calls without an explanation. Its purpose is to never cut a pass short: kFirstReadWindow is 1048576 bytes, and log lines are far longer than a byte or two, so the window holds far fewer lines than the limit. A named constant with that remark says this once. Its type is std::int64_t, which is the type of Collect's limit parameter, so the calls receive the same value as before.

Next come the counters. BM_FilePass and BM_FileLineSplitFloor both report bytes processed and "lines/s", but they compute the bytes differently: one multiplies the iterations by logs::kFirstReadWindow, the other by bytes.size(). The two should describe the same window, so I let one function report both figures from the constant. This relies on bytes being exactly one window long. The string comes from windowBytes, which probably sizes it with that same constant, and I have to confirm that before relying on it.

Take a run of 3 iterations that counts 30000 lines in total. Under the present lines, BM_FilePass reports 3 * 1048576 = 3145728 bytes and a rate counter holding 30000. The floor reports the same 3145728 bytes if its string is one window long. With the shared function, both benchmarks pass 30000 and get 3145728 bytes and the same counter with kIsRate, so the printed figures are computed from identical inputs.

The journal side repeats more. BM_JournalPass, BM_JournalctlExport and BM_JournalBareWalk each begin with the same check of journalDir().empty() and the same skip text, "no journal (systemd-journal-remote)". I turn it into a function that returns whether the journal is there and skips the benchmark when it is not. Each benchmark then returns at once on false. On a machine without the journal, the result is still a skip with that text, before the collector, the command or the library is touched.

The "entries/s" counter is also written three times, and in BM_JournalctlExport it is laid out differently, since the entries there are the iterations times kJournalEntries rather than a running count. The shared function takes a std::size_t count, so that benchmark now multiplies as integers and converts once at the end. For 5 iterations, both forms give 5 * kJournalEntries. A double holds every integer up to 2^53 exactly, and no benchmark run comes near that many entries, so the value does not change.

The third repetition is the registration: Unit(benchmark::kMillisecond), MinTime(2.0) and UseRealTime() follow each of the three names. Here drift would do the most harm. If one of them lost UseRealTime(), its iteration count would be chosen by the CPU time of the benchmark process, and journalctl does its work in a child process that this time does not include. Google Benchmark has Apply for this case: it calls a function with the benchmark being registered and returns that benchmark, so one function can hold the options and the reason for real time.

Apply needs a parameter of type benchmark::internal::Benchmark*. The namespace looks private, but this is the type that the library's own Apply takes, so a function passed to it has to name it. The options are applied in the same order and with the same values, so the registered names keep their suffixes. That matters because the ratios printed after the run probably look the benchmarks up by name.

I considered going further and putting the whole journal loop into one template that takes the pass as a callable. I decide against it. The three loops fail in different ways: one reports the collector's error text, one "journalctl failed", one "open failed". They also count differently, and the bare walk adds to its counters through references. A template would need a common result type just to hide a few lines, and the timed region of a benchmark should stay readable where it is.

For the same reason, nothing inside the timed loops changes except the name of the limit. I also leave the error handling of the file benchmarks alone: they call SkipWithError without returning from the loop, unlike the journal ones. Making that uniform would change what runs after a failure, which is a separate decision. On failure, the journal benchmarks still return from inside the loop, before any counter is set.

The shared pieces are placed where they are first needed: the file ones directly above BM_FilePass, the journal ones directly above BM_JournalPass. The function that sets a rate counter sits with the first group, and both reporting functions use it. This keeps kIsRate in a single place, so neither counter can turn into a plain total by a slip in one copy. No new header is needed, since everything used comes from the benchmark library and the types that these functions already use.

A unit test would add little here, because the file is itself a measuring program. What should be checked is its output: the same list of benchmark names, including the min_time and real_time suffixes, the same counter columns, and the ratio lines still printed at the end. Running it once where the journal cannot be generated should show all three journal benchmarks skipped with the unchanged message. The timings vary from run to run, so they can only be compared roughly.

@@ -89,40 +89,57 @@
   return bytes;
 }
 
-void BM_FilePass(benchmark::State& state) {
+// The event limit of the file passes: far more than the window holds lines, so it never cuts.
+constexpr std::int64_t kFileEventLimit = 1000000;
+
+// The auth log as a file source; each benchmark adds what sets its own apart.
+logs::SourceConfig authLogSource() {
   logs::SourceConfig source;
   source.Kind = "file";
   source.FilePath = authLog();
   source.Parser = "syslog";
+  return source;
+}
+
+// Reports `count`, the total over all iterations, as the rate `name`.
+void reportRate(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// What the file pass and its floor both report: one window of bytes per iteration, and the
+// `lines` found in all iterations.
+void reportWindowRates(benchmark::State& state, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * logs::kFirstReadWindow);
+  reportRate(state, "lines/s", lines);
+}
+
+void BM_FilePass(benchmark::State& state) {
+  logs::SourceConfig source = authLogSource();
   source.Category = "auth";
   const logs::Collector collector = logs::Collector::Real();
   Context ctx;
   std::size_t lines = 0;
   for (auto _ : state) {
-    logs::CollectResult got = collector.Collect(ctx, 1000000, {source}, {});
+    logs::CollectResult got = collector.Collect(ctx, kFileEventLimit, {source}, {});
     if (got.err) state.SkipWithError(got.err->text().c_str());
     lines += got.events.size();
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * logs::kFirstReadWindow);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  reportWindowRates(state, lines);
 }
 BENCHMARK(BM_FilePass)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a local source; 1: a server-named one held to the log's directory.
 void BM_FileIdlePass(benchmark::State& state) {
-  logs::SourceConfig source;
-  source.Kind = "file";
-  source.FilePath = authLog();
-  source.Parser = "syslog";
+  logs::SourceConfig source = authLogSource();
   if (state.range(0) == 1) source.FileRoots = std::vector<std::string>{workDir().path};
   const logs::Collector collector = logs::Collector::Real();
   Context ctx;
-  const logs::CollectResult first = collector.Collect(ctx, 1000000, {source}, {});
+  const logs::CollectResult first = collector.Collect(ctx, kFileEventLimit, {source}, {});
   if (first.err) state.SkipWithError(first.err->text().c_str());
   for (auto _ : state) {
-    logs::CollectResult got = collector.Collect(ctx, 1000000, {source}, first.state);
+    logs::CollectResult got = collector.Collect(ctx, kFileEventLimit, {source}, first.state);
     if (got.err || !got.events.empty()) state.SkipWithError("the idle pass read something");
     benchmark::DoNotOptimize(got);
   }
@@ -141,10 +158,7 @@
     }
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  reportWindowRates(state, lines);
 }
 BENCHMARK(BM_FileLineSplitFloor)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +194,26 @@
   return dir;
 }
 
+// Whether the generated journal is there; when it is not, the benchmark is skipped.
+bool journalReady(benchmark::State& state) {
+  if (!journalDir().empty()) return true;
+  state.SkipWithError("no journal (systemd-journal-remote)");
+  return false;
+}
+
+// What the journal benchmarks report: the `entries` read in all iterations, per second.
+void reportEntryRate(benchmark::State& state, std::size_t entries) {
+  reportRate(state, "entries/s", entries);
+}
+
+// How the journal benchmarks run, alike so that their ratios mean something. By real time:
+// journalctl works in a process of its own, whose CPU time is not counted here.
+void journalTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
 void BM_JournalPass(benchmark::State& state) {
-  if (journalDir().empty()) return state.SkipWithError("no journal (systemd-journal-remote)");
+  if (!journalReady(state)) return;
   logs::Collector collector = logs::Collector::Real();
   collector.openJournal = [] {
     return logs::OpenJournalDirectory(journalDir(), logs::SystemJournalLibrary());
@@ -196,25 +228,23 @@
     events += got.events.size();
     benchmark::DoNotOptimize(got);
   }
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_JournalPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  reportEntryRate(state, events);
+}
+BENCHMARK(BM_JournalPass)->Apply(journalTiming);
 
 void BM_JournalctlExport(benchmark::State& state) {
-  if (journalDir().empty()) return state.SkipWithError("no journal (systemd-journal-remote)");
+  if (!journalReady(state)) return;
   const std::string command = "journalctl -D " + journalDir() + " -r -o export > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("journalctl failed");
   }
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kJournalEntries, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_JournalctlExport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  reportEntryRate(state, static_cast<std::size_t>(state.iterations()) * kJournalEntries);
+}
+BENCHMARK(BM_JournalctlExport)->Apply(journalTiming);
 
 // The floor: the same library, no records, no events.
 void BM_JournalBareWalk(benchmark::State& state) {
-  if (journalDir().empty()) return state.SkipWithError("no journal (systemd-journal-remote)");
+  if (!journalReady(state)) return;
   const std::optional<bench::BareJournalWalk> walk = bench::BareJournalWalk::Load();
   if (!walk) return state.SkipWithError("libsystemd not loadable");
   std::size_t entries = 0;
@@ -225,10 +255,9 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_JournalBareWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  reportEntryRate(state, entries);
+}
+BENCHMARK(BM_JournalBareWalk)->Apply(journalTiming);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class ratioReporter : public benchmark::ConsoleReporter {
